Pressing the copy shortcut in one of our message boxes should put what the box says on the clipboard, so that a user can paste it into a mail or a note. Today the box does nothing of its own for that key, and text copied out of it can carry the invisible word joiners we add for line breaking, so a pasted Japanese file name matches no file. With nothing selected, the shortcut should copy the title, text and details in full, even if the details are closed. With a selection, it should copy just that, free of joiners.

`FittingBox` is the class behind the real message boxes, and the behaviour it adds to `QMessageBox` concerns its size and position. It takes a parent and the details text, and its `showEvent` ends by placing the box inside the screen. Nothing in it deals with the keyboard, so the copy shortcut gets whatever Qt does by default. As far as I know, Qt copies the whole box only on Windows, and elsewhere copies at most a selection in the details.

Even where Qt copies something, the result is not quite what the user reads. The details are passed through `KeepWordsWhole` before they reach the box, and the message text probably is too. That function glues Japanese words together with U+2060, which has no width. It is right for layout and wrong for the clipboard, because the joiners travel with the copied text and nobody can see them.

Take a box whose details hold the name 編集用マスター. It has seven characters, and as one word it probably gets six joiners between them, so the details pane holds thirteen. A user who selects the name and presses Ctrl+C today gets all thirteen, and a search for the pasted name finds no file called 編集用マスター. With the new code, `WithoutJoiners` drops U+2060 from the selection and the clipboard receives the seven characters.

The second case is copying with nothing selected. For a box with caption "Busy", text "A run is going on." and no details, the present class has no handling of its own, so on most desktops the clipboard probably stays as it was. The new handling puts "Busy", an empty line and "A run is going on." there. Details, when there are any, follow after another empty line. Empty parts are skipped, so a box without a caption does not start with blank lines.

For the whole-box copy I build the string from the `Box` request and do not read it back from the widgets. The comment on `FittingBox` explains why: when a box would be taller than the screen, the end of its text moves to the top of its details. Reading `text()` and `detailedText()` back would give a text cut in the middle, with the joiners still inside. The request still holds what the caller wrote, so `WholeText` is exact however the box was fitted, and it includes the details whether or not the user has opened them.

A selection has to win over the whole box, because someone who marks one path in a long list wants that path. There are two places where a selection can exist. The details are a `QTextEdit`, and the message text is a `QLabel` that some desktop styles let the user select from. I check the labels first: as far as I know, a label drops its selection when the focus moves elsewhere in the window, so a selected label is the one the user is working in. The details count only while they are visible, since a leftover selection in a closed pane would be a puzzling thing to copy.

Line breaks need care in both. `QLabel::selectedText` can return U+2029 between paragraphs, so I turn that into a newline. For the details I go through `textCursor().selection().toPlainText()`, which already gives ordinary newlines. The joiners are removed before the check for an empty selection, so a selection that consists of a joiner alone falls back to the whole box and does not clear the clipboard.

Overriding `keyPressEvent` alone is not enough. It covers the usual case, where a button has the focus and passes the key up to the box. When the details pane or a selectable label has the focus, that widget probably takes the copy key itself and the box never sees it. So the box also installs itself as an event filter on those children and handles the same key there, which sends both routes through one `copy()`.

The filters go in at the end of `showEvent` because the details widget may not exist earlier: moving text out of a tall box can be what creates it. A box can be shown more than once, since an action button leaves it open and it is then shown again. Installing the same filter object on the same widget again does not make it run twice, so repeated shows are harmless.

I considered a `QShortcut` on the box. It would not reach the case that matters most here, because a focused text edit claims the copy key before shortcuts are matched. Cleaning the clipboard whenever its contents change would catch every route, but it would also touch what other programs put there while the box is open. A visible Copy button would need a new translated text and would alter the look of each box. The context menu of the details pane keeps Qt's own copy, which I leave alone because the need here is the shortcut.

Callers are not affected. They still pass a `Box` and get an `Answer`, the copy key closes nothing, and other keys still go to `QMessageBox::keyPressEvent`. On Windows the user does notice a difference: our text replaces the one Qt composes, so it no longer lists the buttons. I accept that, because a single format across platforms is easier to explain, and button names say little in a pasted message.

A test should open a real box with the message box handler emptied, as the window tests already do, and send the copy key from a timer. It should pin down four things: the clipboard equals caption, text and details joined by empty lines; this also holds for a text too tall for the screen; a selection in open details arrives alone and without U+2060; and the box is still open afterwards. The key should be sent once to the default button and once to the details pane, because the two arrive by different routes.

@@ -4,12 +4,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <utility>
@@ -64,18 +70,40 @@
     return Answer::Ok;
 }
 
+// Everything a box says, for the clipboard: its title, its text and its details, as the
+// caller gave them (no word joiners, nothing moved to fit the screen).
+QString WholeText(const Box& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.caption, request.text, request.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Text taken out of a box, without the word joiners KeepWordsWhole put into it: a file
+// name pasted with them would match no file.
+QString WithoutJoiners(QString text)
+{
+    text.remove(QChar(0x2060));
+    return text;
+}
+
 // What the title bar and the borders add to a box, before the window system has said.
 constexpr QSize FrameAllowance(8, 36);
 
 // A box that stays on the screen: when it would be taller than the screen, the end of its
 // text moves to the top of its details, which scroll. Measured when the box is shown, at
-// the width Qt then gives it.
+// the width Qt then gives it. The copy shortcut copies what is selected in it, or else
+// everything it says.
 class FittingBox : public QMessageBox
 {
 public:
-    FittingBox(QWidget* parent, QString details)
+    FittingBox(QWidget* parent, QString details, QString wholeText)
         : QMessageBox(parent)
         , m_details(std::move(details))
+        , m_wholeText(std::move(wholeText))
     {
     }
 
@@ -109,10 +137,54 @@
         outer.moveLeft(qBound(available.left(), outer.left(), qMax(available.left(), available.right() + 1 - outer.width())));
         outer.moveTop(qBound(available.top(), outer.top(), qMax(available.top(), available.bottom() + 1 - outer.height())));
         setGeometry(QRect(outer.topLeft() + frameTopLeft, size()));
+        // The widgets that hold text take the copy shortcut themselves when they have the
+        // focus. Done last: the details may have come into being just above.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+        if (auto* details = findChild<QTextEdit*>())
+            details->installEventFilter(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    void copy() const
+    {
+        const QString selected = WithoutJoiners(selection());
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_wholeText : selected);
+    }
+
+    // What is selected in the box: in its text, where the desktop's style lets it be
+    // selected, or in its details while they show.
+    QString selection() const
+    {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->hasSelectedText())
+                return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        const auto* details = findChild<QTextEdit*>();
+        if (!details || !details->isVisible())
+            return QString();
+        return details->textCursor().selection().toPlainText();
+    }
+
     QString m_details;
+    QString m_wholeText;
 };
 
 Answer ShowRealBox(const Box& request)
@@ -124,7 +196,7 @@
                      request.text.toLocal8Bit().constData());
         return EscapeAnswer(request.buttons);
     }
-    FittingBox box(QApplication::activeWindow(), KeepWordsWhole(request.details));
+    FittingBox box(QApplication::activeWindow(), KeepWordsWhole(request.details), WholeText(request));
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(request.caption);
     // Never taken for HTML, whatever a name in it looks like; Japanese lines break between
